The data list tests check a sorted list only by the names on its page, plus one file name. In a sorted list the row on screen and the entry's arrival index differ, and the owner works with the arrival index. Please cover that relation: selecting by mouse, by key and from code, turning pages, and marking entries while the list is sorted by name. Sorting by file name also needs coverage, including the return to the unsorted file name view. Marked entries should be shown to come back in arrival order, whatever order they were marked in.

The sorting test builds a list from "B", "a", "A", "B", clicks ButtonSortName and compares the page's names with "A", "B", "B", "a". It also reads the file name in cell 2 to prove that the sort is stable. It then repeats the name comparison with a head of one entry, and again after ButtonSortNone. All of this describes what is displayed. The test selects nothing while the list is sorted.

That leaves out the part most likely to go wrong. An entry has two indexes: its cell on the page and its arrival index, which the list stores in Position and returns from SelectedPosition. In an unsorted first page the two are equal, so code that confuses them still gives the right answer. They differ only once the list is sorted or turned to another page.

The four-entry list shows this with concrete values. After the name sort the cells hold arrival indexes 2, 0, 3, 1. A click on cell 3 must therefore give SelectedPosition 1, the lowercase "a". If the list returned the cell instead, it would give 3, which is also a valid index. The present checks of the sorted list would still pass, because the names on the page are correct either way.

The names alone are also ambiguous here, because two entries are called "B". Pressing Up from cell 3 lands on the second "B", and only arrival index 3 distinguishes it from the one at index 0. For that reason I want the fixture to return the page's Position values next to its names. PagePositions follows the same loop as Page, so a failed comparison prints the whole order at once.

I consider checking through SelectedName only, since the fixture already has it. It resolves the arrival index to a name and reads well where names are unique. It cannot separate the two "B" entries, though, so in the sorting test I compare SelectedPosition directly. In the paging test the names are unique, and there I use both, because the name makes the expected number easier to follow.

The head count deserves the same treatment. With one head entry the page reads "B", "A", "B", "a", which is arrival order 0, 2, 3, 1. A click on cell 1 has to give index 2. Back in the unsorted view the order is 0, 1, 2, 3 and a click on cell 3 gives 3, so the test also shows that sorting does not disturb the stored order.

Sorting by file name is a separate mode with its own button, and it needs data in which the three orders differ. I use "one", "two" and "three" with the files c.exp, a.exp and b.exp. By file name the arrival indexes come out as 1, 2, 0, by name as 0, 2, 1, and unsorted as 0, 1, 2. A button wired to the wrong key would therefore show up at once. The file names are all lowercase, so this case does not depend on how letter case is ordered.

Paging combines with sorting in a useful way. For 21 entries named "set1" to "set21", byte order puts "set10" to "set19" directly after "set1", so the first page ends with "set18" and the second starts with "set19". The last page holds the single entry "set9". After ButtonEnd the selection has to be "set9" with arrival index 8, whereas an unsorted list has "set21" there.

The opposite direction matters as well. SetSelectedPosition takes an arrival index and is declared to turn to that entry's page. In the sorted list of 21, index 1 is "set2", which is displayed at place 11, so the list must turn to top index 10 and select cell 1. Treating the argument as a display place would stay on the first page. I take three targets, one on each page, and check the cell, the top index and the page text for each.

Marks have the same two orders. The present colour test marks entry 4 and then entry 0, and checks their Mark values before the cross clears them. At that point it does not walk the marks. FirstMarked and NextMarked are declared to go in arrival order, so the walk there must be 0, then 4, then -1, although entry 4 was marked first. Three checks cover that with the state the test already has.

A sorted list makes the mark case stricter. With "c", "a", "b" sorted by name, cell 1 is arrival index 2 and cell 2 is arrival index 0. Marking cell 1 with the first colour and cell 2 with the second must give entry 2 mark 1 and entry 0 mark 2. The walk must still start at 0, although entry 2 is both displayed and marked first. After ButtonSortNone the marks must stay with their entries.

I am deliberately leaving some things unasserted. I do not state which entry is selected immediately after a sort button is clicked, because nothing in the declarations promises that. Each selection check that follows a sort first clicks a cell, turns the page or sets the position. I also leave out where a separator goes in a sorted list, since that would be a guess about the intended behaviour.

I also keep the number of OnSelect calls out of the new cases. The declaration says only that the handler runs after the selection changed, and a page turn followed by a selection may well run it more than once. Counting calls would tie the tests to the implementation rather than to the result. The agreement between the highlighted cell and SelectedPosition is what the owner depends on, and that is checked directly.

Since only the tests change, the list itself behaves as before, and every present check stays in place. The extra clicks in the sorting test come after the page comparisons they relate to, and each later comparison follows a fresh click on a sort button. The comment at the top of the file should mention the relation between display and arrival order, because it is now one of the things these tests cover.

@@ -1,5 +1,6 @@
 // The data list: paging, sorting, selecting by mouse and keys, colour marks and the drawing of
-// long names, driven with real Qt input events on a shown frame.
+// long names, driven with real Qt input events on a shown frame. In a sorted list the display
+// order and the arrival order differ: selections and marks go by arrival.
 #include "gui/shell/DataListBox.h"
 #include "tests/components/SmallFixture.h"
 #include "tests/support/MatchesReference.h"
@@ -48,6 +49,13 @@
     std::vector<std::string> out;
     for (int c = 0; c < list->Grid->EntriesOnPage(); ++c)
       out.push_back(list->Grid->EntryAt(c)->Name);
+    return out;
+  }
+  // The arrival indexes of the page's entries, in display order.
+  std::vector<int> PagePositions() const {
+    std::vector<int> out;
+    for (int c = 0; c < list->Grid->EntriesOnPage(); ++c)
+      out.push_back(list->Grid->EntryAt(c)->Position);
     return out;
   }
   std::string SelectedName() const {
@@ -111,13 +119,76 @@
   f.Click(f.list->ButtonSortName);
   EXPECT_EQ(f.Page(), (std::vector<std::string>{"A", "B", "B", "a"}));
   EXPECT_EQ(f.list->Grid->EntryAt(2)->FileName, "z.exp");
+  // The selection is the entry's arrival index, not its cell.
+  EXPECT_EQ(f.PagePositions(), (std::vector<int>{2, 0, 3, 1}));
+  f.ClickCell(3);
+  EXPECT_EQ(f.list->SelectedPosition(), 1);
+  Key(f.Grid(), Qt::Key_Up); // the later B
+  EXPECT_EQ(f.list->SelectedPosition(), 3);
   EXPECT_TRUE(f.list->ButtonSortName->Down());
   EXPECT_FALSE(f.list->ButtonSortNone->Down());
   f.list->SetHeadCount(1);
   f.Click(f.list->ButtonSortName);
   EXPECT_EQ(f.Page(), (std::vector<std::string>{"B", "A", "B", "a"}));
+  EXPECT_EQ(f.PagePositions(), (std::vector<int>{0, 2, 3, 1}));
+  f.ClickCell(1);
+  EXPECT_EQ(f.list->SelectedPosition(), 2);
   f.Click(f.list->ButtonSortNone);
   EXPECT_EQ(f.Page(), (std::vector<std::string>{"B", "a", "A", "B"}));
+  EXPECT_EQ(f.PagePositions(), (std::vector<int>{0, 1, 2, 3}));
+  f.ClickCell(3);
+  EXPECT_EQ(f.list->SelectedPosition(), 3);
+}
+
+TEST(DataList, SortingByFileNameIsNotSortingByName) {
+  SListFixture f;
+  f.Add("one", "c.exp");
+  f.Add("two", "a.exp");
+  f.Add("three", "b.exp");
+  f.Click(f.list->ButtonSortFileName);
+  EXPECT_EQ(f.PagePositions(), (std::vector<int>{1, 2, 0}));
+  EXPECT_TRUE(f.list->ButtonSortFileName->Down());
+  EXPECT_FALSE(f.list->ButtonSortName->Down());
+  f.ClickCell(1);
+  EXPECT_EQ(f.SelectedName(), "three");
+  f.Click(f.list->ButtonSortName);
+  EXPECT_EQ(f.PagePositions(), (std::vector<int>{0, 2, 1}));
+  EXPECT_FALSE(f.list->ButtonSortFileName->Down());
+  f.Click(f.list->ButtonSortFNone);
+  EXPECT_EQ(f.PagePositions(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(DataList, PagesOfASortedListSelectByArrival) {
+  SListFixture f(21);
+  f.Click(f.list->ButtonSortName); // set1, set10 .. set19, set2, set20, set21, set3 .. set9
+  EXPECT_EQ(f.Page().front(), "set1");
+  EXPECT_EQ(f.Page().back(), "set18");
+  f.Click(f.list->ButtonEnd);
+  EXPECT_EQ(f.Page(), (std::vector<std::string>{"set9"}));
+  EXPECT_EQ(f.SelectedName(), "set9");
+  EXPECT_EQ(f.list->SelectedPosition(), 8);
+  f.Click(f.list->ButtonHome);
+  f.Click(f.list->ButtonRight);
+  EXPECT_EQ(f.SelectedName(), "set19");
+  EXPECT_EQ(f.list->SelectedPosition(), 18);
+}
+
+TEST(DataList, SelectingByArrivalIndexTurnsToThePageInASortedList) {
+  SListFixture f(21);
+  f.Click(f.list->ButtonSortName);
+  struct SCase {
+    int Position;
+    int TopIndex, Cell;
+    std::string Name, PageText;
+  };
+  for (const SCase &c : {SCase{1, 10, 1, "set2", "2"}, SCase{8, 20, 0, "set9", "3"}, SCase{11, 0, 3, "set12", "1"}}) {
+    f.list->SetSelectedPosition(c.Position);
+    EXPECT_EQ(f.list->SelectedPosition(), c.Position);
+    EXPECT_EQ(f.SelectedName(), c.Name);
+    EXPECT_EQ(f.list->Grid->TopIndex, c.TopIndex) << c.Name;
+    EXPECT_EQ(f.list->Grid->Selected, c.Cell) << c.Name;
+    EXPECT_EQ(f.list->EditPage->Text(), c.PageText) << c.Name;
+  }
 }
 
 TEST(DataList, MouseAndKeysSelectEntriesButNeverASeparator) {
@@ -162,10 +233,38 @@
   f.Click(f.list->ToolButtons[0]);
   EXPECT_EQ(f.list->Item(4)->Mark, 2);
   EXPECT_EQ(f.list->Item(0)->Mark, 1);
+  // Walked in arrival order, though entry 4 was marked first.
+  EXPECT_EQ(f.list->FirstMarked(), 0);
+  EXPECT_EQ(f.list->NextMarked(0), 4);
+  EXPECT_EQ(f.list->NextMarked(4), -1);
   f.Click(f.list->ToolButtons[2]); // the cross
   EXPECT_EQ(f.list->FirstMarked(), -1);
   EXPECT_FALSE(f.list->ToolButtons[0]->Down());
   EXPECT_FALSE(f.list->ToolButtons[1]->Down());
+}
+
+TEST(DataList, MarksOfASortedListAreWalkedInArrivalOrder) {
+  SListFixture f(0, {"c", "a", "b"});
+  f.list->SetColorCount(2);
+  f.list->SetColor(0, clRed);
+  f.list->SetColor(1, clBlue);
+  f.list->UpdateToolButtons();
+  f.Click(f.list->ButtonSortName);
+  ASSERT_EQ(f.PagePositions(), (std::vector<int>{1, 2, 0}));
+  f.ClickCell(1); // b
+  f.Click(f.list->ToolButtons[0]);
+  f.ClickCell(2); // c
+  f.Click(f.list->ToolButtons[1]);
+  EXPECT_EQ(f.list->Item(0)->Mark, 2);
+  EXPECT_EQ(f.list->Item(1)->Mark, 0);
+  EXPECT_EQ(f.list->Item(2)->Mark, 1);
+  EXPECT_EQ(f.list->FirstMarked(), 0);
+  EXPECT_EQ(f.list->NextMarked(0), 2);
+  EXPECT_EQ(f.list->NextMarked(2), -1);
+  // The marks stay with their entries when the order changes.
+  f.Click(f.list->ButtonSortNone);
+  EXPECT_EQ(f.list->Grid->EntryAt(0)->Mark, 2);
+  EXPECT_EQ(f.list->Grid->EntryAt(2)->Mark, 1);
 }
 
 TEST(DataList, MarkedEntriesAndLongNamesAsDrawn) {
